The reference libmodbus server can only be used to benchmark holding registers. Its mapping is fixed at 10000 of them, with no coils, discrete inputs or input registers, so clients that exercise those tables have nothing to read.

Let the person starting the server choose the size of each table with `--coils N`, `--discrete-inputs N`, `--holding-registers N` and `--input-registers N`, where N is 0 to 65536. The tables should start with predictable contents that tell them apart. A bad size should print the usage and exit with status 2. Without these flags, the served data must stay as it is today.

The server creates its data with a single call, modbus_mapping_new(0, 0, 10000, 0). The comment above that call spells out what the arguments mean: 10000 holding registers, and no coils, discrete inputs or input registers. A Modbus slave has four tables, and this one offers only one of them. A benchmark client that wants to compare coil reads or input register reads against libmodbus therefore has no reference to run against.

The command line gives no way around this. The parser knows --port and --max-seconds, and any other word falls into the else branch, which prints the usage and returns 2. Starting the server with --coils 2000 today therefore ends at once with the usage text, before any context or mapping exists. The only remedy is to change the constants in the source and rebuild, which is awkward for a program whose purpose is to be started by a benchmark with different settings.

The request handling should not need any work. The opening comment describes the loop as modbus_receive followed by modbus_reply, and modbus_reply takes the mapping as its source of data. libmodbus already knows how to answer the function codes for all four tables, so what is missing is only a mapping that contains them. That keeps the feature in the startup part of main and leaves the select() loop, which is the thing being benchmarked, untouched.

I considered simply giving the other three tables a fixed size of 10000 as well. That would be a smaller change, but it would alter what a plain start of the server answers: a request for a coil that is refused today would suddenly succeed. A client may well use that refusal as an error case. Separate flags with today's sizes as defaults avoid the problem, and they also make it possible to shrink or enlarge the holding registers, which a fixed size would not.

The four sizes belong together, so I put them in a small struct, TableSizes, whose member initialisers hold the defaults 0, 0, 10000 and 0. A helper, tableSizeFor, takes a flag and returns a pointer to the matching member, or nullptr if the word is not a table flag. This lets the parser handle all four flags in one branch instead of four nearly identical ones, and the names of the flags stand in one place.

The upper bound follows from the protocol. Modbus addresses are 16 bits wide, so a table can have addresses 0 to 65535, and 65536 entries is the largest size that a client can reach in full. I allow zero because it is the present size of three of the tables, and because a server with no holding registers is a reasonable thing to ask for when only coils matter.

For the sizes I do not want to follow the std::atof style of the neighbouring --max-seconds branch, or the matching std::atoi for the port. Those functions turn unreadable text into zero, and here zero is a valid size, so a typing mistake would quietly produce an empty table. parseTableSize uses std::strtol with an end pointer instead. It rejects text with no digits, text with trailing characters and values outside 0 to 65536. The handling of --port and --max-seconds stays as it is, since their accepted values are not part of this need.

A rejected size ends in the same else branch as an unknown word. In the new condition, the check for i + 1 < argc comes before the read of argv[i + 1], so a flag at the end of the command line is also a usage error, as it is for the two existing flags. The index only advances after the value has been accepted. If a flag is given twice, the later value wins, which is also how the existing assignments behave.

The contents need some thought too. Holding registers are preset to their own address today, and that has to remain, because a client can check a reply by its value. If input registers used the same rule, a reply built from the wrong table would look correct. I therefore count them down from 65535, so input register 42 reads 65493 while holding register 42 still reads 42. The two values can never be equal at the same address, because 65535 is odd and cannot be twice an address.

For the single-bit tables I use an alternating pattern. A coil is on at odd addresses, and a discrete input is on at even addresses, so the two tables are opposites at every address. A constant pattern would hide an offset of one, whereas alternation exposes it. Each entry in these tables is a whole byte on the libmodbus side, and I store only 0 or 1 in it, since the library packs those bytes into bits for the reply.

As an example, take --coils 2000 --input-registers 100. Under the present lines the first word already prints the usage and the exit status is 2. Under the new lines the sizes become 2000, 0, 10000 and 100. Coil 7 then starts as on, coil 8 as off, and input register 0 as 65535, while the holding registers keep the values 0 to 9999. A start without table flags passes 0, 0, 10000 and 0 to modbus_mapping_new, exactly the arguments used now.

The preset loop currently repeats the literal 10000, and that number would be wrong as soon as the size can vary. With --holding-registers 100 it would write far past the end of the table. The new presetTables reads the counts from the mapping itself, so the loops cannot disagree with the allocation. For a table of size 0 its loop body never runs, so the table pointer is not used, whatever libmodbus stores there. The call stays after the existing check for a null map. At the largest size the last holding register is 65535, which still fits in uint16_t.

Some text has to change along with the code. The opening comment says that registers 0..9999 are mapped, which becomes true only by default, and it should describe the new flags and the starting values. The usage message gains the four flags and the accepted range, so anyone who compares that message word for word will notice a difference. The comment above the mapping call must stop promising a fixed layout. Coils and holding registers are writable in Modbus, so the documentation should call these values presets and not promise that they last.

A test should first pin down the default: holding register 42 reads 42, and a coil read is still refused. It should then start the server with all four flags and read the first and last address of each table, plus one address past the end. For the parser, the useful inputs are 0 and 65536, which must be accepted, and -1, 65537, 12x, an empty string and a missing value, which must each exit with status 2. A run with --holding-registers 0 together with some coils would confirm that an empty table does no harm during the preset.

@@ -1,10 +1,19 @@
 // kelvaro_libmodbus_server: reference Modbus/TCP slave built on libmodbus, in the classic
 // select() loop (modbus_tcp_listen + select + modbus_receive / modbus_reply), holding
-// registers 0..9999 mapped, any number of clients (up to FD_SETSIZE).
+// registers 0..9999 mapped by default, any number of clients (up to FD_SETSIZE).
 //
 // Usage: kelvaro_libmodbus_server [--port P] [--max-seconds S]
+//            [--coils N] [--discrete-inputs N] [--holding-registers N] [--input-registers N]
 // Binds 127.0.0.1 (port 0 = a free port), prints "PORT <n>" and serves until SIGTERM/SIGINT or
 // until S seconds have passed (default 1800).
+//
+// The four table flags set how many entries each table has, from 0 to 65536, starting at address
+// 0. The default is 10000 holding registers and nothing in the other tables. The presets are:
+//   holding register A   A
+//   input register A     65535 - A
+//   coil A               on when A is odd
+//   discrete input A     on when A is even
+// Clients can overwrite coils and holding registers; the presets are only the starting values.
 
 #include <modbus.h>
 
@@ -28,22 +37,83 @@
 // write a volatile sig_atomic_t and still be well defined.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Modbus addresses are 16 bits wide, so no client can reach past entry 65535 of a table.
+constexpr int kMaxTableSize = 65536;
+
+// Number of entries in each of the four Modbus tables.
+struct TableSizes {
+    int coils = 0;
+    int discreteInputs = 0;
+    int holdingRegisters = 10000;
+    int inputRegisters = 0;
+};
+
+// The size that a table flag sets, or nullptr when the word is not a table flag.
+int* tableSizeFor(TableSizes& sizes, const std::string& flag)
+{
+    if (flag == "--coils")
+        return &sizes.coils;
+    if (flag == "--discrete-inputs")
+        return &sizes.discreteInputs;
+    if (flag == "--holding-registers")
+        return &sizes.holdingRegisters;
+    if (flag == "--input-registers")
+        return &sizes.inputRegisters;
+    return nullptr;
+}
+
+// Reads a table size. Unlike atoi, it refuses text that is not a number, because a mistyped size
+// would otherwise pass for an empty table. `size` is only written on success.
+bool parseTableSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTableSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Gives every entry a value that follows from its address. Holding and input registers differ at
+// every address, and so do coils and discrete inputs, so a reply from the wrong table shows.
+void presetTables(modbus_mapping_t* map)
+{
+    for (int i = 0; i < map->nb_bits; ++i)
+        map->tab_bits[i] = static_cast<uint8_t>(i % 2);
+    for (int i = 0; i < map->nb_input_bits; ++i)
+        map->tab_input_bits[i] = static_cast<uint8_t>(1 - i % 2);
+    for (int i = 0; i < map->nb_registers; ++i)
+        map->tab_registers[i] = static_cast<uint16_t>(i);
+    for (int i = 0; i < map->nb_input_registers; ++i)
+        map->tab_input_registers[i] = static_cast<uint16_t>(65535 - i);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
     double maxSeconds = 1800;
-    // Each flag takes the next argument as its value. A flag with no value, or any other word,
-    // prints the usage and exits with status 2.
+    TableSizes sizes;
+    // Each flag takes the next argument as its value. A flag with no value, a table size that is
+    // not a number from 0 to kMaxTableSize, or any other word, prints the usage and exits with
+    // status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        int* const tableSize = tableSizeFor(sizes, a);
         if (a == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
         else if (a == "--max-seconds" && i + 1 < argc)
             maxSeconds = std::atof(argv[++i]);
+        else if (tableSize != nullptr && i + 1 < argc && parseTableSize(argv[i + 1], *tableSize))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: kelvaro_libmodbus_server [--port P] [--max-seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: kelvaro_libmodbus_server [--port P] [--max-seconds S]\n"
+                         "           [--coils N] [--discrete-inputs N]\n"
+                         "           [--holding-registers N] [--input-registers N]\n"
+                         "N is a number of table entries from 0 to %d\n",
+                         kMaxTableSize);
             return 2;
         }
     }
@@ -56,15 +126,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    // 10000 holding registers, and no coils, discrete inputs or input registers. Each register is
-    // preset to its own address, so register 42 reads 42.
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 10000, 0);
+    // Every table starts at address 0. A table of size 0 has no valid address, so libmodbus
+    // answers any request for it with an exception.
+    modbus_mapping_t* map = modbus_mapping_new(sizes.coils, sizes.discreteInputs,
+                                               sizes.holdingRegisters, sizes.inputRegisters);
     if (ctx == nullptr || map == nullptr) {
         std::fprintf(stderr, "libmodbus_server: %s\n", modbus_strerror(errno));
         return 1;
     }
-    for (int i = 0; i < 10000; ++i)
-        map->tab_registers[i] = static_cast<uint16_t>(i);
+    presetTables(map);
 
     // 1024 is the backlog handed to listen().
     const int server = modbus_tcp_listen(ctx, 1024);
